The object table tests say too little about what is left once a record goes away. The header promises that any record may be released during a walk, yet the tests only let a release routine drop the next newer -1 record. They also do not check that freeing a table stays silent, that ObjectReleaseAll without a routine changes nothing, or that a released -1 number is gone. The list test checks its links only after the last removal. Please cover these cases, keeping every existing check, so that a broken walk or link is caught.

Owners of platform objects close things in groups, so records often disappear while something else is going through the table. The header says that releasing the record just returned, or any other, during a walk is safe. That promise is easy to break when the iteration code changes, so it deserves direct tests.

Today the tests touch that promise in one place. ReleaseItAndTheNextNewer releases the visited number and then searches dynamicNumbers for it, so that it can release the element at the following index. The relation is hard-wired: the victim is always a -1 record, and always the very next one. A slot record that takes another slot record with it, or a -1 record further along, never comes up.

I want that relation to be data which each test sets up. A map called companions, from a number to the numbers that go with it, does this with little code. Release routines are plain function pointers and cannot carry state, so the map has to sit at namespace scope beside releasedNumbers and dynamicNumbers. The alternative is one more special routine per arrangement, and each of those would hide the interesting part of a test far from its expectations.

The existing case must keep its meaning. With four -1 records, the present routine visits dynamicNumbers[0] and drops dynamicNumbers[1], then visits dynamicNumbers[2] and drops dynamicNumbers[3]. The expectation is therefore the numbers at indexes 0 and 2. If each number gets its successor as its only companion, the same releases happen in the same order, and that expectation stands unchanged.

A wider arrangement then becomes cheap to write. I take slots 0, 2, 3 and 9 and five -1 records. Number 0 takes slot 2 and dynamicNumbers[1] with it, and dynamicNumbers[0] takes the records at indexes 2 and 4. ObjectReleaseAll should then call the routine for 0, 3, 9, dynamicNumbers[0] and dynamicNumbers[3]. This covers a release across the border between slots and -1 records, the immediate neighbour, and the newest record at the end.

ObjectReleaseAll cannot show everything, though. By the time its routine sees a number, every record behind the walk has normally been released already. Releasing a live record behind the current position needs a walk that leaves most records alone. The Walk helper only collects numbers at present, so I let it accept an optional visitor that runs on each number before the next call to ObjectIterateNext. Calls with just a table still return the same vector, and the guard of 1000 steps still stops a walk that never ends.

Two manual walks follow from this. In the first, the visitor releases exactly the record just returned, for slots 1, 2 and 6 and four -1 records. All seven numbers should still be visited, and a second walk should find nothing. This catches an iterator that reads its next link from a record that has just been freed.

In the second walk, only companions are released. Number 6 drops slot 1, which is behind it, and dynamicNumbers[3], which is the newest record. Then dynamicNumbers[1] drops its older and its newer neighbour. The walk should visit 1, 2, 6 and the -1 records at indexes 0 and 1, and nothing after that. A fresh walk should yield 2, 6 and dynamicNumbers[1]. Checking both results matters, because the first shows where the walk went and the second shows what the table really holds.

Two promises about the routine itself also need pinning. ObjectReleaseAll does nothing without a routine, so a table with live records should walk the same afterwards. With ScribbleAndRecord, which releases nothing, each live record should still be reported once and in walk order. I do not assert what the table contains after that careless routine, because the header only says that the routine is called.

Freeing is the other quiet path. ObjectTableFree is documented not to call the routine, but Make frees the old table and clears releasedNumbers straight afterwards, so a wrong call there would leave no trace. A dedicated test has to free the table itself and inspect releasedNumbers before anything clears it. It must also set table_ to null, otherwise TearDown would free the same table twice. A null table is ignored, so TearDown needs no special case.

The fixture needs a small tidy-up for the new state. TearDown clears both vectors, while Make clears only releasedNumbers, which is why the walk test calls dynamicNumbers.clear() by hand after its second Make. A stale companions map would be worse, since old addresses could be released in a new table. I would put all the clearing in one helper that both functions use, and the manual clear then becomes unnecessary.

Single releases can be sharpened where they are already tested. After ObjectRelease on firstNumber, the present test only looks at the second record. It should also see that firstNumber no longer resolves, and that releasing it again is harmless. That is safe to ask, because numbers outside the slots are looked up by address only. For slots, a record at number 3 holding 7 and 70 should be untouched when number 2 is zeroed, which would expose clearing that runs too far.

The list test has the same weakness in smaller form. It builds 3 1 2 4 and removes 3, 2 and 4 in one loop, and only then checks that the last payload is one and that two is gone. If removing the head left the previous link of 1 pointing at the freed node, those checks would probably still pass. Reading the list both ways after each removal should give 1 2 4 4 2 1, then 1 4 4 1, then 1 1, so a bad link shows up at the step that caused it. The code that reads the list both ways already stands in the test, so it only has to become a function. Removing null first, which the header says is ignored, fits there as well.

I keep to what the headers state. How far the slot array grows is not promised, so no new check depends on it. It is also unclear whether a -1 record that was never made live appears in a walk, so every -1 record in the new walks is live. No existing check is dropped: the forward and backward comparison of the list, the final ListLast check and the ListContains check all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "runtime/list.h"
@@ -20,6 +22,8 @@
 ObjectTable* releasingTable = nullptr;
 std::vector<int64_t> releasedNumbers;
 std::vector<int64_t> dynamicNumbers;
+// For a number, the other numbers that are released when it is visited.
+std::map<int64_t, std::vector<int64_t>> companions;
 
 void ReleaseAndRecord(int64_t number) {
     releasedNumbers.push_back(number);
@@ -33,12 +37,16 @@
         record->data = 0x5a5a;
 }
 
-// Releases the -1 record created after the one visited, as closing a child with its parent.
-void ReleaseItAndTheNextNewer(int64_t number) {
+// Releases the companions of a number but not its own record.
+void ReleaseCompanions(int64_t number) {
+    for (int64_t companion : companions[number])
+        ObjectRelease(releasingTable, companion);
+}
+
+// Releases the record visited and its companions, as closing children with their parent.
+void ReleaseItAndItsCompanions(int64_t number) {
     ReleaseAndRecord(number);
-    for (size_t i = 0; i + 1 < dynamicNumbers.size(); ++i) {
-        if (dynamicNumbers[i] == number) ObjectRelease(releasingTable, dynamicNumbers[i + 1]);
-    }
+    ReleaseCompanions(number);
 }
 
 // Makes a record live, as an owner does once its platform object exists.
@@ -50,12 +58,16 @@
     return record;
 }
 
-std::vector<int64_t> Walk(ObjectTable* table) {
+// The numbers a walk yields; `visit`, if any, gets each one before the walk moves on.
+std::vector<int64_t> Walk(ObjectTable* table,
+                          const std::function<void(int64_t)>& visit = nullptr) {
     std::vector<int64_t> numbers;
     ObjectIterateStart(table);
     int64_t number = 0;
-    for (int guard = 0; guard < 1000 && ObjectIterateNext(table, &number) != nullptr; ++guard)
+    for (int guard = 0; guard < 1000 && ObjectIterateNext(table, &number) != nullptr; ++guard) {
         numbers.push_back(number);
+        if (visit) visit(number);
+    }
     return numbers;
 }
 
@@ -63,13 +75,18 @@
   protected:
     void TearDown() override {
         ObjectTableFree(table_);
+        ForgetNumbers();
+        MemoryInjectFailures(0, 0);
+    }
+    // Empties the shared state, whose numbers mean nothing to another table.
+    static void ForgetNumbers() {
         releasedNumbers.clear();
         dynamicNumbers.clear();
-        MemoryInjectFailures(0, 0);
+        companions.clear();
     }
     ObjectTable* Make(ObjectReleaseRoutine routine, int32_t growthStep = 8) {
         ObjectTableFree(table_);
-        releasedNumbers.clear();
+        ForgetNumbers();
         table_ = releasingTable = ObjectTableCreate(sizeof(Record), growthStep, routine);
         return table_;
     }
@@ -114,7 +131,11 @@
     ObjectTable* table = Make(nullptr);
     Record* record = MakeLive(table, 2, 5);
     ASSERT_NE(record, nullptr);
+    Record* neighbour = MakeLive(table, 3, 7);
+    ASSERT_NE(neighbour, nullptr);
     ObjectRelease(table, 2);
+    EXPECT_EQ(neighbour->platformObject, 7);
+    EXPECT_EQ(neighbour->data, 70);
     EXPECT_EQ(ObjectFromNumber(table, 2), nullptr);
     EXPECT_EQ(record->data, 0);  // the whole record is zeroed, not only its first word
     EXPECT_EQ(MakeLive(table, 2, 6), record);
@@ -143,6 +164,8 @@
         EXPECT_EQ(ObjectFromNumber(table, wrong), nullptr);
 
     ObjectRelease(table, firstNumber);
+    EXPECT_EQ(ObjectFromNumber(table, firstNumber), nullptr);
+    ObjectRelease(table, firstNumber);  // unknown by now, so ignored
     EXPECT_EQ(ObjectFromNumber(table, secondNumber), second);
 }
 
@@ -165,12 +188,74 @@
     EXPECT_TRUE(Walk(table).empty());
 
     // The walk survives a release routine that releases records ahead of it.
-    Make(ReleaseItAndTheNextNewer);
-    dynamicNumbers.clear();
+    Make(ReleaseItAndItsCompanions);
     AddDynamic(4);
+    for (size_t i = 0; i + 1 < dynamicNumbers.size(); ++i)
+        companions[dynamicNumbers[i]] = {dynamicNumbers[i + 1]};
     ObjectReleaseAll(table_);
     EXPECT_EQ(releasedNumbers, (std::vector<int64_t>{dynamicNumbers[0], dynamicNumbers[2]}));
     EXPECT_TRUE(Walk(table_).empty());
+}
+
+// Records released along with another are not visited, be they slots or new objects.
+TEST_F(ObjectTableTest, ReleaseAllPassesOverRecordsReleasedWithOthers) {
+    ObjectTable* table = Make(ReleaseItAndItsCompanions, 4);
+    for (int64_t number : {0, 2, 3, 9})
+        ASSERT_NE(MakeLive(table, number, number + 1), nullptr);
+    AddDynamic(5);
+    companions[0] = {2, dynamicNumbers[1]};
+    companions[dynamicNumbers[0]] = {dynamicNumbers[2], dynamicNumbers[4]};
+    ObjectReleaseAll(table);
+    EXPECT_EQ(releasedNumbers,
+              (std::vector<int64_t>{0, 3, 9, dynamicNumbers[0], dynamicNumbers[3]}));
+    EXPECT_TRUE(Walk(table).empty());
+}
+
+TEST_F(ObjectTableTest, RecordsMayBeReleasedDuringAWalk) {
+    // The record just returned, every time.
+    ObjectTable* table = Make(nullptr, 4);
+    for (int64_t number : {1, 2, 6})
+        ASSERT_NE(MakeLive(table, number, number), nullptr);
+    AddDynamic(4);
+    const std::vector<int64_t> everything = {
+        1, 2, 6, dynamicNumbers[0], dynamicNumbers[1], dynamicNumbers[2], dynamicNumbers[3]};
+    EXPECT_EQ(Walk(table, [table](int64_t number) { ObjectRelease(table, number); }), everything);
+    EXPECT_TRUE(Walk(table).empty());
+
+    // Other records, behind the walk and ahead of it.
+    table = Make(nullptr, 4);
+    for (int64_t number : {1, 2, 6})
+        ASSERT_NE(MakeLive(table, number, number), nullptr);
+    AddDynamic(4);
+    companions[6] = {1, dynamicNumbers[3]};
+    companions[dynamicNumbers[1]] = {dynamicNumbers[0], dynamicNumbers[2]};
+    EXPECT_EQ(Walk(table, ReleaseCompanions),
+              (std::vector<int64_t>{1, 2, 6, dynamicNumbers[0], dynamicNumbers[1]}));
+    EXPECT_EQ(Walk(table), (std::vector<int64_t>{2, 6, dynamicNumbers[1]}));
+}
+
+TEST_F(ObjectTableTest, ReleaseAllOnlyCallsTheRoutine) {
+    ObjectTable* table = Make(nullptr);
+    ASSERT_NE(MakeLive(table, 3, 1), nullptr);
+    AddDynamic(2);
+    ObjectReleaseAll(table);  // no routine, nothing happens
+    EXPECT_EQ(Walk(table), (std::vector<int64_t>{3, dynamicNumbers[0], dynamicNumbers[1]}));
+
+    // A routine that releases nothing still gets each record once.
+    table = Make(ScribbleAndRecord);
+    ASSERT_NE(MakeLive(table, 3, 1), nullptr);
+    AddDynamic(2);
+    ObjectReleaseAll(table);
+    EXPECT_EQ(releasedNumbers, (std::vector<int64_t>{3, dynamicNumbers[0], dynamicNumbers[1]}));
+}
+
+TEST_F(ObjectTableTest, FreeingTheTableCallsNoRoutine) {
+    ObjectTable* table = Make(ReleaseAndRecord);
+    ASSERT_NE(MakeLive(table, 2, 1), nullptr);
+    AddDynamic(2);
+    ObjectTableFree(table);
+    table_ = nullptr;  // TearDown must not free it again
+    EXPECT_TRUE(releasedNumbers.empty());
 }
 
 TEST_F(ObjectTableTest, ShortMemoryLeavesTheTableAsItWas) {
@@ -185,6 +270,16 @@
     MemoryInjectFailures(0, 0);
     EXPECT_EQ(Walk(table), std::vector<int64_t>{1});
     EXPECT_NE(ObjectGetOrCreate(table, 20), nullptr);
+}
+
+// The int payloads of a list from head to tail, then from tail to head.
+std::vector<int> BothWays(ListNode* head) {
+    std::vector<int> both;
+    for (void* p = ListFirst(head); p != nullptr; p = ListNext(p))
+        both.push_back(*static_cast<int*>(p));
+    for (void* p = ListLast(head); p != nullptr; p = ListPrevious(p))
+        both.push_back(*static_cast<int*>(p));
+    return both;
 }
 
 TEST(ListTest, AddsAtTheHeadOrAfterANodeAndRemoves) {
@@ -198,15 +293,15 @@
     ASSERT_TRUE(one && two && three && four);
     EXPECT_EQ(*one, 0);  // zero-filled
     *one = 1, *two = 2, *three = 3, *four = 4;
-    std::vector<int> both;
-    for (void* p = ListFirst(head); p != nullptr; p = ListNext(p))
-        both.push_back(*static_cast<int*>(p));
-    for (void* p = ListLast(head); p != nullptr; p = ListPrevious(p))
-        both.push_back(*static_cast<int*>(p));
-    EXPECT_EQ(both, (std::vector<int>{3, 1, 2, 4, 4, 2, 1, 3}));
-    // Removing the head, a middle node and the tail keeps the links whole.
-    for (int* node : {three, two, four})
-        ListRemove(&head, node);
+    ListRemove(&head, nullptr);  // ignored
+    EXPECT_EQ(BothWays(head), (std::vector<int>{3, 1, 2, 4, 4, 2, 1, 3}));
+    // Removing the head, a middle node and the tail keeps the links whole at each step.
+    ListRemove(&head, three);
+    EXPECT_EQ(BothWays(head), (std::vector<int>{1, 2, 4, 4, 2, 1}));
+    ListRemove(&head, two);
+    EXPECT_EQ(BothWays(head), (std::vector<int>{1, 4, 4, 1}));
+    ListRemove(&head, four);
+    EXPECT_EQ(BothWays(head), (std::vector<int>{1, 1}));
     EXPECT_EQ(ListLast(head), one);
     EXPECT_FALSE(ListContains(head, two));
     ListFreeAll(&head);
